When -shard, -remote-write or -remote-write-user is refused, the message repeats the value and the accepted form, but not which rule the value breaks. A user name that is too long is worst off, because the length limit is not mentioned at all.

Please make these refusals also say what is wrong: the position of a character that is not allowed, a store URL that does not start with http:// or https://, an overlong user name, or a shard whose K or N is out of range or starts with 0. The existing message text and the set of accepted values must stay as they are.

Three refusals in these checks cover several rules each and report them all with the same words. CheckStoreUrl says "not a store URL" both when ParseHttpUrl returns nothing and when Plain rejects the text. The -shard branch says "not a shard" whenever ParseShard returns nothing. The user name check joins three conditions, Plain, a colon and a size above 256, under "not a user name". The administrator gets the value and the accepted form back and has to compare them by eye.

The user name case is a real gap, not only an inconvenience. Its accepted text is "printable, without blanks, quotes or a colon", so a name of 300 ordinary characters satisfies every word of that text and is still refused. Nothing in the refusal mentions a length. I name the limit kMaxUser, so that the condition and the explanation use the same number.

I want to keep the existing wording, because scripts or tests may match it, so I do not replace "not a shard" with a different phrase per case. TError already has a place for more: Details, the lines that follow a failure. A small helper, Because, takes the refusal that Refused builds and appends one line when there is a reason to give. Step, Subject and Why stay exactly as Refused sets them, so Text() gives the same line as today. The entry point probably prints Details for every kind of failure, but that still has to be checked for a usage error.

For characters, PlainFault finds the first one that fails and reports its position counted from 1. It calls Plain on one character at a time instead of repeating the character rules, so the explanation cannot disagree with the check. Everything before the first bad character is ASCII, so the byte offset is also the character position, even when the bad character itself is the start of a multi-byte one. I report the position and not the character, since an unprintable one would not help on a terminal.

The order of the reasons matters. For the URL, a bad character comes first, and the test for http:// or https:// runs only when there is none. That test ignores case, so HTTP:// is not blamed wrongly. A URL such as "http://" passes both tests and is still refused when the parser finds no host. In that case I have no certain reason, so Because gets nothing and the refusal stays as it is now.

ShardFault runs only after ParseShard has refused the value. It reads two plain numbers of at most nine digits, which fit an int, and leaves any other form to the K/N text that the refusal already carries. It then tests K equal to 0, K above N, and N above kMaxShards. If none of these holds, both numbers are within range, so the only rule of ParseShard left to break is the one against leading zeros. That is why the last return needs no test of its own.

Take -shard 0/4, a likely slip for someone who counts from zero. Today it gives "not a shard" with the K/N form; with the new lines the same refusal is followed by "K counts from 1, not from 0". For -remote-write-user ops:eu, today's refusal lists the general rules, and the new one adds "character 4 is a colon". A name of 300 letters adds "it has 300 characters, more than 256".

Tests should pin the Details line for each reason, and check that Text() is unchanged beside it. The shard values 5/4, 1/1001 and 01/4 cover the remaining branches, while a bare 3 should have no Details. A name of exactly 256 characters must still be accepted. The new sentences go through T and Tf like the others, so they appear in English until the catalogue has translations for them.

@@ -28,10 +28,30 @@
   });
 }
 
+// refusal, followed by a line that says which rule the value breaks, where why names one.
+std::unexpected<platform::TError> Because(std::unexpected<platform::TError> refusal,
+                                          const std::optional<std::string>& why) {
+  if (why) refusal.error().Details.push_back(*why);
+  return refusal;
+}
+
+// Where the first character stands that keeps text from being Plain, or nothing.
+std::optional<std::string> PlainFault(const std::string& text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return !Plain(std::string(1, c)); });
+  if (bad == text.end()) return std::nullopt;
+  return Tf("character %s is a blank, a double quote, a backslash or not printable ASCII",
+            std::to_string(bad - text.begin() + 1));
+}
+
 TResult<std::string> CheckStoreUrl(const std::string& url) {
   const std::string accepted = T("an http or https URL such as http://HOST:8428/api/v1/write");
   const auto parts = platform::ParseHttpUrl(url);
-  if (!parts || !Plain(url)) return Refused(T("not a store URL"), "-remote-write", url, accepted);
+  if (!parts || !Plain(url)) {
+    static const RE2 http("(?i)https?://.*");
+    auto why = PlainFault(url);
+    if (!why && !RE2::FullMatch(url, http)) why = T("it does not start with http:// or https://");
+    return Because(Refused(T("not a store URL"), "-remote-write", url, accepted), why);
+  }
   if (parts->Credentials) {
     return Refused(T("no user or password in the URL: they go in -remote-write-user and -remote-write-password-file"),
                    "-remote-write", url);
@@ -40,6 +60,21 @@
 }
 
 
+// The longest user name -remote-write-user takes.
+constexpr size_t kMaxUser = 256;
+
+// Which rule text breaks, a value ParseShard refused; nothing where it is not two numbers.
+std::optional<std::string> ShardFault(const std::string& text) {
+  static const RE2 numbers("([0-9]{1,9})/([0-9]{1,9})");
+  int k = 0;
+  int n = 0;
+  if (!RE2::FullMatch(text, numbers, &k, &n)) return std::nullopt;
+  if (k == 0) return T("K counts from 1, not from 0");
+  if (k > n) return Tf("K is %s, but N is only %s", std::to_string(k), std::to_string(n));
+  if (n > kMaxShards) return Tf("N is %s, more than %s", std::to_string(n), std::to_string(kMaxShards));
+  return T("a number starts with 0");
+}
+
 TResult<TRemoteWrite> CheckRemoteWrite(const TOptions& options, platform::TDisk& disk) {
   TRemoteWrite store;
   TRY_VALUE(store.Url, CheckStoreUrl(options.RemoteWrite));
@@ -47,8 +82,13 @@
   const std::string& file = options.RemoteWritePasswordFile;
   if (user.empty() && !file.empty()) return Refused(T("goes only with -remote-write-user"), "-remote-write-password-file", file);
   if (user.empty()) return store;
-  if (!Plain(user) || user.find(':') != std::string::npos || user.size() > 256) {
-    return Refused(T("not a user name"), "-remote-write-user", user, T("printable, without blanks, quotes or a colon"));
+  const auto colon = user.find(':');
+  if (!Plain(user) || colon != std::string::npos || user.size() > kMaxUser) {
+    auto why = PlainFault(user);
+    if (!why && colon != std::string::npos) why = Tf("character %s is a colon", std::to_string(colon + 1));
+    if (!why) why = Tf("it has %s characters, more than %s", std::to_string(user.size()), std::to_string(kMaxUser));
+    return Because(Refused(T("not a user name"), "-remote-write-user", user,
+                           T("printable, without blanks, quotes or a colon")), why);
   }
   if (file.empty()) return Refused(T("needs -remote-write-password-file"), "-remote-write-user", user);
   store.User = user;
@@ -70,8 +110,9 @@
   if (!options.Shard.empty()) {
     settings.Shard = ParseShard(options.Shard);
     if (!settings.Shard) {
-      return Refused(T("not a shard"), "-shard", options.Shard,
-                     Tf("K/N: shard K of N servers, 1 <= K <= N <= %s", std::to_string(kMaxShards)));
+      return Because(Refused(T("not a shard"), "-shard", options.Shard,
+                             Tf("K/N: shard K of N servers, 1 <= K <= N <= %s", std::to_string(kMaxShards))),
+                     ShardFault(options.Shard));
     }
   }
   if (!options.RemoteWrite.empty()) {
